The content loading tests check a reported problem fully only for the one large flawed scene. A missing file is checked by error count and part of its message, and neither broken nor misshapen documents are checked for the object path they report. The forms a field value may take are not covered as a subject either. I want those document failures held to the same full match, plus cases for accepted and refused values, lists with wrong entries, error paths below a parent, and saved fields that load back unchanged, so that regressions here show up.

The flawed-scene test has the strictest check of reported problems. It declares a local Expected struct, searches result.errors for an entry whose file, object path and field match and whose message contains a given part, and then compares the number of errors. That combination is what makes it strong: every wanted problem is there, and nothing correct is reported as wrong. Both the struct and the loop live inside that one test body, so no other test can use them.

The other failure tests show the effect. The broken JSON test compares file, line, column and part of the message, but neither object_path nor field. The misshapen document test compares file and field, but not object_path. The missing file test checks only that there is one error and that its message contains "cannot read". A loader that reported a missing file under the wrong file name would still pass.

The second gap is in what gets loaded. The comment at the top of the file lists faulty content, broken documents, references, placement and writing fields out. The forms a value may take are not on that list. They matter because authored content is written by hand, and FieldCodec deliberately tolerates some forms and refuses others: 3.0 is a whole number, while 3.5 is not.

I therefore start by moving the matching into the ContentLoading fixture as expect_errors, with ExpectedError next to it. The comparison stays the same: file, object path and field must be equal, and the message must contain the expected part. The count comparison moves along with it. The flawed-scene test keeps its table and passes it to the helper, and the warning count that follows still works, because std::size accepts a vector as well as an array.

The alternative is to copy the loop into each test that needs it. That is how the weaker checks probably came about, since a single-error test hardly seems worth a loop. With a helper, the full check costs one line. Another option is to compare whole ContentError values with their equality operator, but that would pin the complete message text, and the present comment says plainly that the wording around the compared part should be free to change.

For document failures, the expected object path is empty, because ContentError documents it as empty for the file itself. The same header leaves the field empty when there is none, which suits broken JSON and a missing file. In the broken JSON test I keep the assertion on the error count ahead of the helper, because the line and column checks index the first error. For a missing file I also check that the world has no roots.

The value tests need a small document again and again, so the fixture also gets load_probe and probe_of. The first wraps a piece of JSON as the fields of a probe on a root called Thing, with an empty Child below it. The second finds that probe, or returns null. Each table row then shows only the value under test. The World is still created by the test, so every case starts empty.

The accepted forms are checked for count, speed and flag together, so a row also shows that the other two stay at their defaults. For {"count": 3.0}, the expected result is count 3, speed 1 and flag false, with no errors. The limits of int, written as 2147483647.0 and -2147483648.0, must load. These rows sit exactly on the bounds that the codec tests before its cast, and an off-by-one comparison there would fail one of them.

The refused values form the mirror table. For {"count": 3.5}, the expected result is one error at Thing under SceneTestProbe.count containing "expected a whole number", one warning in the log, and count still 0. The value 2147483648.0, one above the largest int, must be refused in the same way. The flag rows deserve attention: 1 is accepted as true, but 1.0 and "true" are refused, because only booleans and integers count as flags.

I clear the log at the start of each refused case, since all rows run in one test and the warnings would otherwise add up. A partner of Thing/Child is also in this table. The object exists but carries no probe, so the lookup fails at the component and not at the path. The target row uses a path with no object at all, and the two messages must stay distinct.

Lists have a rule of their own: a wrong entry becomes empty and the others keep their index. With ["Thing/Child", "Nowhere", "Thing", "Gone"], the probe must end up with four targets, where entries 0 and 2 resolve and entries 1 and 3 are empty. There is a single error, and its message names entry 1, the first wrong one. An implementation that dropped bad entries would give two targets, and the size assertion would catch it.

Null and the empty string are worth pinning as valid ways to say "no reference". A null partner or blob and an empty blob id must load without errors and leave the references empty. I leave a null target out, because its codec is only declared in the header and its handling of null would still have to be checked. Colours get two further forms, six hex digits and four numbers, next to the eight-digit form that the round trip uses.

The paths test that loads under a holder checks where references lead, but not what errors say. ContentError describes the object path as starting at the file's roots, so a problem in an object loaded under Holder must read Late/Inner and not Holder/Late/Inner. I give this its own test and its own World, so that the opening comment about one World per load stays true.

Finally, the saving test compares the JSON it gets but never reads it back. I add a round trip: load a probe, save it, load the saved text into a fresh World, then compare both the values and a second save. Speed is 0.1, which has no exact float, and the label contains quotes and a line break, so precision and escaping are both exercised. The references must point at the second world's objects, which I check directly, because equal path text alone would not prove it.

@@ -2,10 +2,15 @@
  * Feeds JSON scene text to ContentLoader and checks the objects it builds in a World against the
  * list of problems it returns. The fixture's Probe and Marker components serve as targets: Probe
  * has fields of many kinds and also records what it saw when its creation callback ran. The tests
- * cover faulty content, broken or misshapen documents, references between objects, placement of
- * rectangles and transforms, and writing fields back out as JSON. Each load is given a World that
+ * cover faulty content, the forms a field value may take, broken or misshapen documents, references
+ * between objects, placement of rectangles and transforms, and writing fields back out as JSON and
+ * reading them in again. Each load is given a World that
  * the test made for it, so counts of roots and lookups by path are not disturbed by other cases.
  */
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -21,7 +26,46 @@
 using scene_testing::Probe;
 using scene_testing::SceneFixture;
 
-class ContentLoading : public SceneFixture {};
+// A problem that a load should report. Only a part of the message is compared, so the wording
+// around it can change without breaking a test.
+struct ExpectedError {
+  const char* object_path;
+  const char* field;
+  const char* message_part;
+};
+
+class ContentLoading : public SceneFixture {
+ protected:
+  // Passes when the load reported these problems and no others, in any order, all under `file`.
+  static void expect_errors(const ContentLoad& result, const std::string& file,
+                            const std::vector<ExpectedError>& expected) {
+    for (const ExpectedError& e : expected) {
+      bool found = false;
+      for (const ContentError& got : result.errors)
+        found |= got.file == file && got.object_path == e.object_path && got.field == e.field &&
+                 got.message.find(e.message_part) != std::string::npos;
+      EXPECT_TRUE(found) << e.object_path << " [" << e.field << "] not reported; got:\n" << describe(result.errors);
+    }
+    // With every expected problem found above, an equal count means that nothing right was
+    // reported as wrong.
+    EXPECT_EQ(result.errors.size(), expected.size()) << describe(result.errors);
+  }
+
+  // Loads a root named Thing that has a probe with these fields and a bare child named Child. The
+  // errors carry the file name "probe.json".
+  static ContentLoad load_probe(World& w, const std::string& fields) {
+    const std::string text =
+        R"({"objects": [{"name": "Thing", "components": [{"type": "SceneTestProbe", "fields": )" + fields +
+        R"(}], "children": [{"name": "Child"}]}]})";
+    return ContentLoader(w).load_text(text, "probe.json");
+  }
+
+  // The probe that load_probe built; nullptr when there is none.
+  static Probe* probe_of(World& w) {
+    Object* thing = w.find_by_path("Thing");
+    return thing ? thing->get_component<Probe>() : nullptr;
+  }
+};
 
 // One file with a problem of every kind beside content that is right.
 const char* kFlawedScene = R"({"objects": [
@@ -46,19 +90,12 @@
   ContentLoader loader(w);
   ContentLoad result = loader.load_file(file);
 
-  // Only a part of the message is compared, so the wording around it can change without breaking
-  // the test.
-  struct Expected {
-    const char* object_path;
-    const char* field;
-    const char* message_part;
-  };
   // The field text tells how deep the problem lies: "active" is the object's own, "rect.pivot" is
   // inside its rectangle and "SceneTestProbe.count" is in a component of that type. A component
   // whose type cannot be read is named by its index, as in components[0]. The partner case differs
   // from the target case: Canvas/Plain exists but holds only a marker, so the path resolves and
   // the component lookup fails.
-  const Expected expected[] = {
+  const std::vector<ExpectedError> expected = {
       {"Canvas/Board", "active", "true or false"},
       {"Canvas/Board", "rect.pivot", "expected"},
       {"Canvas/Board", "rect.spin", "unknown rectangle property"},
@@ -72,16 +109,7 @@
       {"Canvas/Plain", "colour", "unknown object property"},
       {"Canvas/Plain", "components[0]", "type"},
   };
-  for (const Expected& e : expected) {
-    bool found = false;
-    for (const ContentError& got : result.errors)
-      found |= got.file == file && got.object_path == e.object_path && got.field == e.field &&
-               got.message.find(e.message_part) != std::string::npos;
-    EXPECT_TRUE(found) << e.object_path << " [" << e.field << "] not reported; got:\n" << describe(result.errors);
-  }
-  // With every expected problem found above, an equal count means that nothing right was reported
-  // as wrong.
-  EXPECT_EQ(result.errors.size(), std::size(expected)) << describe(result.errors);
+  expect_errors(result, file, expected);
   // Each problem is also logged as one warning, so the log has as many warnings as the result has
   // errors.
   EXPECT_EQ(log().count(LogLevel::warning), std::size(expected));
@@ -121,6 +149,120 @@
   EXPECT_EQ(w.find_by_path("Canvas/Plain")->components().size(), 1u);
 }
 
+TEST_F(ContentLoading, NumbersAndFlagsMayBeWrittenInOtherFormsOfTheSameValue) {
+  struct Case {
+    const char* fields;
+    int count;
+    float speed;
+    bool flag;
+  };
+  // Each row gives all three values, so it also shows that the fields it leaves out keep their
+  // defaults of 0, 1 and false.
+  const Case cases[] = {
+      {R"({"count": 3.0})", 3, 1.0f, false},
+      {R"({"count": -2e3})", -2000, 1.0f, false},
+      {R"({"count": 2147483647.0})", std::numeric_limits<int>::max(), 1.0f, false},
+      {R"({"count": -2147483648.0})", std::numeric_limits<int>::min(), 1.0f, false},
+      {R"({"speed": 4})", 0, 4.0f, false},
+      {R"({"flag": 1})", 0, 1.0f, true},
+      {R"({"flag": 0})", 0, 1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    World w;
+    expect_errors(load_probe(w, c.fields), "probe.json", {});
+    const Probe* p = probe_of(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, c.count);
+    EXPECT_FLOAT_EQ(p->speed, c.speed);
+    EXPECT_EQ(p->flag, c.flag);
+  }
+}
+
+TEST_F(ContentLoading, ColoursAreReadFromHexAndFromFourNumbers) {
+  struct Case {
+    const char* fields;
+    Color tint;
+  };
+  const Case cases[] = {
+      {R"({"tint": "#0000ff"})", {0, 0, 1, 1}},  // no alpha given: opaque
+      {R"({"tint": [0.25, 0.5, 0.75, 0.5]})", {0.25f, 0.5f, 0.75f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    World w;
+    expect_errors(load_probe(w, c.fields), "probe.json", {});
+    const Probe* p = probe_of(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->tint, c.tint);
+  }
+}
+
+TEST_F(ContentLoading, NullAndEmptyIdsMeanNoReferenceAndAreNotErrors) {
+  for (const char* fields : {R"({"partner": null, "blob": null})", R"({"blob": ""})"}) {
+    SCOPED_TRACE(fields);
+    World w;
+    expect_errors(load_probe(w, fields), "probe.json", {});
+    const Probe* p = probe_of(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->partner.get(), nullptr);
+    EXPECT_TRUE(p->blob.empty());
+  }
+}
+
+TEST_F(ContentLoading, RefusedValuesAreReportedOnceAndLeaveFieldsAtTheirDefaults) {
+  struct Case {
+    const char* fields;
+    const char* field;
+    const char* message_part;
+  };
+  const Case cases[] = {
+      {R"({"count": 3.5})", "SceneTestProbe.count", "expected a whole number"},
+      {R"({"count": 2147483648.0})", "SceneTestProbe.count", "expected a whole number"},  // one too many for an int
+      {R"({"count": true})", "SceneTestProbe.count", "expected a whole number"},
+      {R"({"speed": "2.5"})", "SceneTestProbe.speed", "expected a number"},
+      {R"({"label": 5})", "SceneTestProbe.label", "expected a string"},
+      {R"({"flag": "true"})", "SceneTestProbe.flag", "expected true or false"},
+      {R"({"flag": 1.0})", "SceneTestProbe.flag", "expected true or false"},  // only integers stand for flags
+      {R"({"blob": 7})", "SceneTestProbe.blob", "expected an asset id"},
+      {R"({"target": "Thing/Nowhere"})", "SceneTestProbe.target", "no object at \"Thing/Nowhere\""},
+      {R"({"partner": "Thing/Child"})", "SceneTestProbe.partner", "no component of the wanted type"},
+      {R"({"targets": "Thing"})", "SceneTestProbe.targets", "expected a list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    World w;
+    log().take_lines();  // the warnings of the case before
+    expect_errors(load_probe(w, c.fields), "probe.json", {{"Thing", c.field, c.message_part}});
+    EXPECT_EQ(log().count(LogLevel::warning), 1u);
+    const Probe* p = probe_of(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_FLOAT_EQ(p->speed, 1.0f);
+    EXPECT_EQ(p->label, "");
+    EXPECT_FALSE(p->flag);
+    EXPECT_TRUE(p->blob.empty());
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->partner.get(), nullptr);
+    EXPECT_TRUE(p->targets.empty());
+  }
+}
+
+TEST_F(ContentLoading, WrongListEntriesAreLeftEmptyAndTheOthersKeepTheirPlaces) {
+  World w;
+  ContentLoad result = load_probe(w, R"({"targets": ["Thing/Child", "Nowhere", "Thing", "Gone"], "count": 6})");
+  // Two entries are wrong, but the list is one field and names only the first of them.
+  expect_errors(result, "probe.json", {{"Thing", "SceneTestProbe.targets", "entry 1: "}});
+  const Probe* p = probe_of(w);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->targets.size(), 4u);
+  EXPECT_EQ(p->targets[0].get(), w.find_by_path("Thing/Child"));
+  EXPECT_EQ(p->targets[1].get(), nullptr);
+  EXPECT_EQ(p->targets[2].get(), w.find_by_path("Thing"));
+  EXPECT_EQ(p->targets[3].get(), nullptr);
+  EXPECT_EQ(p->count, 6);
+}
+
 TEST_F(ContentLoading, BrokenJsonIsReportedWithLineAndColumnAndBuildsNothing) {
   struct Case {
     const char* text;
@@ -138,10 +280,10 @@
     ContentLoad result = ContentLoader(w).load_file(file);
     ASSERT_EQ(result.errors.size(), 1u) << c.text;
     const ContentError& e = result.errors[0];
-    EXPECT_EQ(e.file, file);
+    // The problem is the file's own, so it names no object and no field.
+    expect_errors(result, file, {{"", "", "broken JSON"}});
     EXPECT_EQ(e.line, c.line) << c.text << "\n" << e.message;
     EXPECT_EQ(e.column, c.column) << c.text << "\n" << e.message;
-    EXPECT_NE(e.message.find("broken JSON"), std::string::npos);
     EXPECT_TRUE(result.roots.empty());
     EXPECT_TRUE(w.roots().empty());
   }
@@ -163,15 +305,15 @@
     World w;
     // load_text has no file of its own; the second argument is the name that its errors carry.
     ContentLoad result = ContentLoader(w).load_text(c.text, "shape.json");
-    ASSERT_EQ(result.errors.size(), 1u) << c.text;
-    EXPECT_EQ(result.errors[0].file, "shape.json");
-    EXPECT_EQ(result.errors[0].field, c.field);
+    SCOPED_TRACE(c.text);
+    expect_errors(result, "shape.json", {{"", c.field, ""}});
     EXPECT_TRUE(w.roots().empty());
   }
   World w;
-  ContentLoad missing = ContentLoader(w).load_file(folder.path() + "/nothing-here.json");
-  ASSERT_EQ(missing.errors.size(), 1u);
-  EXPECT_NE(missing.errors[0].message.find("cannot read"), std::string::npos);
+  const std::string absent = folder.path() + "/nothing-here.json";
+  ContentLoad missing = ContentLoader(w).load_file(absent);
+  expect_errors(missing, absent, {{"", "", "cannot read"}});
+  EXPECT_TRUE(w.roots().empty());
 }
 
 // First points forward to Second/Child and that child points back to First, so no order of
@@ -245,6 +387,18 @@
   // The target must be the child below holder; the decoy's child would also be non-null, so a
   // plain null check would not tell them apart.
   EXPECT_EQ(holder->find("First")->get_component<Probe>()->target.get(), child);
+}
+
+TEST_F(ContentLoading, ErrorPathsLeaveOutTheParentThatTheFileIsLoadedUnder) {
+  World w;
+  Object* holder = w.create_object("Holder");
+  ContentLoad result = ContentLoader(w).load_text(R"({"objects": [
+    {"name": "Late", "colour": "red", "children": [{"name": "Inner", "active": "yes"}]}]})",
+                                                  "under.json", holder);
+  // An author looks for the object in the file, where there is no Holder.
+  expect_errors(result, "under.json",
+                {{"Late", "colour", "unknown object property"}, {"Late/Inner", "active", "true or false"}});
+  EXPECT_NE(holder->find("Late/Inner"), nullptr);
 }
 
 TEST_F(ContentLoading, RectangleAndTransformAreApplied) {
@@ -313,5 +467,35 @@
   EXPECT_TRUE(save_component_fields(*p)["target"].is_null());
 }
 
+TEST_F(ContentLoading, SavedFieldsLoadBackAsTheSameValues) {
+  scene_testing::add_blob_entry("blobs/a");
+  nlohmann::json saved;
+  {
+    World w;
+    // 0.1 has no exact float and the label needs escapes, so a loss in either would show.
+    ContentLoad result = load_probe(w, R"({"count": -12, "speed": 0.1, "label": "say \"hi\"\n", "flag": true,
+        "target": "Thing/Child", "partner": "Thing", "blob": "blobs/a", "targets": ["Thing/Child", "Thing"],
+        "tint": "#ff000080"})");
+    ASSERT_TRUE(result.errors.empty()) << describe(result.errors);
+    ASSERT_NE(probe_of(w), nullptr);
+    saved = save_component_fields(*probe_of(w));
+  }
+  World w;
+  ContentLoad result = load_probe(w, saved.dump());
+  ASSERT_TRUE(result.errors.empty()) << describe(result.errors);
+  Probe* p = probe_of(w);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->count, -12);
+  EXPECT_EQ(p->speed, 0.1f);
+  EXPECT_EQ(p->label, "say \"hi\"\n");
+  EXPECT_TRUE(p->flag);
+  // The references lead to the objects of this world, not to those of the world that was saved.
+  EXPECT_EQ(p->target.get(), w.find_by_path("Thing/Child"));
+  EXPECT_EQ(p->partner.get(), p);
+  EXPECT_EQ(p->blob.id(), "blobs/a");
+  EXPECT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(save_component_fields(*p), saved) << saved.dump(1);
+}
+
 }  // namespace
 }  // namespace engine
